The copy and save checks in the list window tests run only on the list as the fixture builds it: alpha expanded, gamma collapsed, Note ahead of Bytes, Secret hidden, rows unsorted. Users rearrange a list before they copy or save it, and a command that kept using the initial arrangement would still pass. Please cover Copy All and saving after rows are selected, expanded, collapsed and sorted, and after columns are shown, hidden and moved, including a save through the dialog once gamma is expanded. The expected results for the initial list must stay as strict as they are.

The fixture builds one list, and the save checks read that list back exactly as built. The fixture comment says that alpha is expanded and that gamma is collapsed with a child that no command sees. The CSV check in the five-format test, the check after replacing an old file and the jq check after the dialog all expect the same four rows: alpha, alpha child, beta and gamma.

That leaves a real gap. The header describes SaveToFile as writing every visible row and RowsText as giving a line per row, but which rows are visible changes while a window is open. A version that remembered the rows or the column order from an earlier moment would satisfy every one of these save checks, because in them nothing is rearranged before the file is written.

The two commands also treat columns differently. In the expected CSV records the order is Name, Note, Bytes, which is the order by position, and Secret is missing because it is hidden. Copied rows, on the other hand, use the column indexes and include hidden columns. Only a test that moves and hides columns and then looks at both outputs shows that this difference holds after a change as well.

I want one test that walks a single tree through a series of changes and, after each change, runs Copy All and saves a CSV file. Separate tests would each start from a fresh list and would miss state left over from the previous command. A stale row list or column order is most likely to show when the same tree is copied and saved repeatedly.

The first step selects alpha and beta and changes nothing else. The expected clipboard text and file are those of the whole list, so a selection must not narrow Copy All or a save. The selection also stays in place for the later steps, which makes it available for a Copy Row check once the rows have been sorted.

The second step expands gamma. With the present checks a CSV file ends with the gamma record and the blank line, and nothing ever expects "hidden child". In the new step the file must contain one more record, "hidden child", "x", "1", and the copied text must gain a last line with one blank in front, then "hidden child", "1", "x" and "s5" separated by tabs.

That step also checks something subtle about the gamma line. Its Note and Secret are empty, so its cells end in two tabs. While gamma is the last row, trimming the whole text would be enough to remove them. With a child below it the line sits in the middle, and the text must still read "gamma", a tab and 18446744073709551616, then the line break. The header says that trailing blanks and tabs are cut from a row, so this expectation follows from the documented behaviour.

Collapsing alpha is the opposite case: alpha child must disappear from both outputs. Then come three column changes: Secret is shown, Note is hidden, and Secret is moved to position 0. The file headers become Name, Note, Bytes, Secret, then Name, Bytes, Secret, and finally Secret, Name, Bytes. The expected clipboard text is the same in all three steps, since copying follows indexes and does not leave out hidden columns.

The last step sorts by column 0 in descending order. The rows then read gamma, hidden child, beta, alpha, with the child still directly below its parent. I select alpha before beta on purpose: after the sort, RowsText(true) must give beta first and alpha second, which matches neither the order of selection nor the earlier order of the rows.

CSV takes the raw values, so on its own it says nothing about the displayed texts in a changed layout. After the last step I therefore save an HTML page too and read it back. Alpha's bytes are "1,234" there and "1234" in the CSV file, and both files must have the columns Secret, Name, Bytes. Repeating all five formats at every step would add many expected tables, and the format differences are already the subject of the five-format test.

The expected CSV records for the initial list already stand in two tests, word for word. The new test would need them a third time, so I move them into a fixture constant, RecordsAsSetUp, and add a helper, ExpectCSV, which adds the caption record and the final empty record. The helper passes the same encoding "utf-8-sig" and delimiter ";" to the reader, and the combined JSON has the same content as before, so neither of the two existing checks becomes weaker.

The dialog deserves its own repetition, because the menu command takes a route that a direct SaveToFile call does not. The present test saves once and expects four records. I keep that check, then expand gamma and trigger the same command again on the same path. The file exists by then, so one file dialog and one question are expected, and jq must find the five names in order. Comparing names is stricter than comparing a count, since a count would also accept a wrong row.

Two comments need attention. The fixture comment's claim that no command sees gamma's child stops being true once a test expands gamma, so it has to say until when it holds. The description at the top of the tests should also mention that copying and saving are checked on a rearranged list.

The program itself does not change, so the new expectations have to rest on documented behaviour: visible rows for saving, positions for saved columns, indexes for copied cells, and tree order for selected rows. I leave out cases whose outcome I would have to guess, such as collapsing a parent while its child is selected, because the selection may or may not move to the parent there. Each step carries its own SCOPED_TRACE text, so a failure names the change that caused it even though the steps share one tree.

@@ -4,6 +4,8 @@
 // (jq, Python's json and csv, xmllint and Python's ElementTree, xmllint's
 // HTML parser, a fixed-column reader for plain text), through the real save
 // dialog, and a full file system that must leave the old file as it was.
+// Copying and saving are checked again after rows were selected, expanded,
+// collapsed and sorted, and after columns were shown, hidden and moved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -305,7 +307,8 @@
 
 // Columns Name, Bytes, Note and a hidden Secret; Note moved before Bytes.
 // alpha (expanded) has a child; gamma (collapsed) has one that no command
-// sees.  Bytes are digits raw and grouped on screen.
+// sees until a test expands gamma.  Bytes are digits raw and grouped on
+// screen.
 class CommonListRows : public CommonListTest {
  protected:
   void SetUp() override {
@@ -392,6 +395,18 @@
     EXPECT_EQ(RunProgram(Command, &Out, Want), 0) << Out;
   }
 
+  // The CSV records of the list as SetUp leaves it, header first: JSON lists without the brackets
+  // around them, so a test can append a record.
+  static constexpr const char* RecordsAsSetUp =
+      R"(["Name", "Note", "Bytes"], ["alpha", "-5", "1234"], ["alpha child", "007", "0"], )"
+      R"(["beta", "1,234", "18446744073709551615"], ["gamma", "", "18446744073709551616"])";
+
+  // The CSV file must hold the caption, then Records, then an empty record: the blank line that
+  // ends the table is part of the expected file.
+  static void ExpectCSV(const std::string& Path, const std::string& Records) {
+    ExpectReadBack({"csv", Path, "utf-8-sig", ";"}, R"([["Connections"], )" + Records + ", []]");
+  }
+
   QWidget Form;
   TVellumStringTree* Tree = nullptr;  // a child of Form
   std::vector<std::unique_ptr<TRow>> Rows;
@@ -608,15 +623,8 @@
                         R"(["alpha child", "007", "0"], ["beta", "1,234", "18,446,744,073,709,551,615"], )"
                         R"(["gamma", "", "18446744073709551616"]], "summary": null}]})");
        }},
-      {"list.Csv", ttExportRaw,
-       [](const std::string& P) {
-         // The note "1,234" needs no special care with ";" as delimiter. The last, empty record is
-         // a blank line that ends the table and is part of the expected file.
-         ExpectReadBack({"csv", P, "utf-8-sig", ";"},
-                        R"([["Connections"], ["Name", "Note", "Bytes"], ["alpha", "-5", "1234"], )"
-                        R"(["alpha child", "007", "0"], ["beta", "1,234", "18446744073709551615"], )"
-                        R"(["gamma", "", "18446744073709551616"], []])");
-       }},
+      // The note "1,234" needs no special care with ";" as delimiter.
+      {"list.Csv", ttExportRaw, [](const std::string& P) { ExpectCSV(P, RecordsAsSetUp); }},
       {"list.xml", ttExportRaw,
        [](const std::string& P) {
          std::string Out;
@@ -672,6 +680,77 @@
   EXPECT_EQ(Files, Cases.size());
 }
 
+// The list as the user has rearranged it by the time a command runs. The steps build on each
+// other: every Change is made to the same tree, so the order of the table matters.
+TEST_F(CommonListRows, CopyAllAndSaveFollowTheRearrangedList) {
+  struct TStep {
+    const char* What;
+    std::function<void()> Change;
+    std::string Copied;   // by Copy All
+    std::string Records;  // in the CSV file, header first
+  };
+  const std::string AlphaLine = "alpha\t1,234\t-5\ts1";
+  const std::string AlphaChildLine = " alpha child\t0\t007\ts2";
+  const std::string BetaLine = "beta\t18,446,744,073,709,551,615\t1,234\ts3";
+  // The tabs of the two empty last cells are cut even when another line follows.
+  const std::string GammaLine = "gamma\t18446744073709551616";
+  const std::string GammaChildLine = " hidden child\t1\tx\ts5";
+  const std::string AllLines = AlphaLine + "\n" + AlphaChildLine + "\n" + BetaLine + "\n" + GammaLine;
+  const std::string WithoutAlphaChild = AlphaLine + "\n" + BetaLine + "\n" + GammaLine + "\n" + GammaChildLine;
+  // Copied rows follow the column indexes and include hidden columns, so the three column steps
+  // change the file alone.
+  const std::vector<TStep> Steps = {
+      {"two rows selected",
+       [&] {
+         Tree->AddToSelection(Alpha);
+         Tree->AddToSelection(Beta);
+       },
+       AllLines, RecordsAsSetUp},
+      {"gamma expanded", [&] { Tree->SetExpanded(Gamma, true); }, AllLines + "\n" + GammaChildLine,
+       std::string(RecordsAsSetUp) + R"(, ["hidden child", "x", "1"])"},
+      {"alpha collapsed", [&] { Tree->SetExpanded(Alpha, false); }, WithoutAlphaChild,
+       R"(["Name", "Note", "Bytes"], ["alpha", "-5", "1234"], ["beta", "1,234", "18446744073709551615"], )"
+       R"(["gamma", "", "18446744073709551616"], ["hidden child", "x", "1"])"},
+      {"Secret shown", [&] { Tree->Header().Columns()[3].SetVisible(true); }, WithoutAlphaChild,
+       R"(["Name", "Note", "Bytes", "Secret"], ["alpha", "-5", "1234", "s1"], )"
+       R"(["beta", "1,234", "18446744073709551615", "s3"], ["gamma", "", "18446744073709551616", ""], )"
+       R"(["hidden child", "x", "1", "s5"])"},
+      {"Note hidden", [&] { Tree->Header().Columns()[2].SetVisible(false); }, WithoutAlphaChild,
+       R"(["Name", "Bytes", "Secret"], ["alpha", "1234", "s1"], ["beta", "18446744073709551615", "s3"], )"
+       R"(["gamma", "18446744073709551616", ""], ["hidden child", "1", "s5"])"},
+      {"Secret moved to the front", [&] { Tree->Header().Columns()[3].SetPosition(0); }, WithoutAlphaChild,
+       R"(["Secret", "Name", "Bytes"], ["s1", "alpha", "1234"], ["s3", "beta", "18446744073709551615"], )"
+       R"(["", "gamma", "18446744073709551616"], ["s5", "hidden child", "1"])"},
+      {"sorted by Name, descending", [&] { Tree->SortTree(0, Vellum::sdDescending); },
+       GammaLine + "\n" + GammaChildLine + "\n" + BetaLine + "\n" + AlphaLine,
+       R"(["Secret", "Name", "Bytes"], ["", "gamma", "18446744073709551616"], ["s5", "hidden child", "1"], )"
+       R"(["s3", "beta", "18446744073709551615"], ["s1", "alpha", "1234"])"},
+  };
+  const std::string Path = Folder.File("rearranged.csv");
+  for (const TStep& S : Steps) {
+    SCOPED_TRACE(S.What);
+    S.Change();
+    QApplication::clipboard()->setText("before");
+    Platform::TAction* A = Command("Copy All");
+    ASSERT_NE(A, nullptr);
+    Tree->ActionList()->UpdateAll();
+    A->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), S.Copied);
+    Tree->SaveToFile(Path);
+    ExpectCSV(Path, S.Records);
+  }
+  // Alpha was selected first and stood first before the sort; now beta is above it.
+  EXPECT_EQ(Tree->RowsText(true), BetaLine + "\n" + AlphaLine);
+  // The last arrangement once more in a format that takes the displayed texts.
+  const std::string Page = Folder.File("rearranged.htm");
+  Tree->SaveToFile(Page);
+  ExpectReadBack({"html", Page},
+                 R"({"title": "Active connections", "tables": [{"id": "export", "caption": "Connections", )"
+                 R"("header": ["Secret", "Name", "Bytes"], "rows": [["", "gamma", "18446744073709551616"], )"
+                 R"(["s5", "hidden child", "1"], ["s3", "beta", "18,446,744,073,709,551,615"], )"
+                 R"(["s1", "alpha", "1,234"]], "summary": null}]})");
+}
+
 TEST_F(CommonListRows, SavingReplacesAFileAndKeepsItsMode) {
   const std::string Path = Folder.File("old.csv");
   // Far longer than the new report, so a save that wrote over the old file without cutting it
@@ -682,10 +761,7 @@
   ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
   Tree->SaveToFile(Path);
   EXPECT_EQ(fs::status(Path).permissions() & fs::perms::all, fs::perms(0640));
-  ExpectReadBack({"csv", Path, "utf-8-sig", ";"},
-                 R"([["Connections"], ["Name", "Note", "Bytes"], ["alpha", "-5", "1234"], )"
-                 R"(["alpha child", "007", "0"], ["beta", "1,234", "18446744073709551615"], )"
-                 R"(["gamma", "", "18446744073709551616"], []])");
+  ExpectCSV(Path, RecordsAsSetUp);
 }
 
 // Answers the modal windows of the save command: the file dialog gets a
@@ -755,6 +831,23 @@
   std::string Out;
   // Four records: alpha, its expanded child, beta and gamma.
   EXPECT_EQ(RunProgram({"jq", "-e", ".tables[0].records | length == 4", Path}, &Out), 0) << Out;
+
+  // The same command again once gamma is expanded: the file gets the rows of this moment, not
+  // those of the save before.
+  Tree->SetExpanded(Gamma, true);
+  {
+    TModalAnswerer Answer(Path, false);
+    Command("Save to File")->trigger();
+    EXPECT_EQ(Answer.FileDialogs, 1);
+    EXPECT_EQ(Answer.Questions.size(), 1u);
+  }
+  EXPECT_EQ(RunProgram({"jq", "-e",
+                        "[.tables[0].records[].name] == "
+                        "[\"alpha\",\"alpha child\",\"beta\",\"gamma\",\"hidden child\"]",
+                        Path},
+                       &Out),
+            0)
+      << Out;
 }
 
 // A 64 KiB tmpfs mounted for the test; the list does not fit.
